When a pointer handler sets `enabled` to false on the event system, events keep coming in that same frame. A click still follows the OnPointerUp that switched the system off, OnDrag still follows such an OnBeginDrag, and parents still hear OnPointerEnter. That contradicts the documented meaning of the flag.

Once a handler has switched the system off, no further enter, press, click or drag event should start. Whatever is under way should end in the same frame, with its OnPointerUp, OnEndDrag and OnPointerExit. Objects that never heard an enter must not hear an exit. `IsPointerOverGameObject` should keep its answer for that frame.

The header documents `enabled` as "false: no events; a press or drag under way is ended". The steps at the end of `SampleInput` do not honour that when a handler changes the flag. `ProcessPress`, `ProcessDrag` and `ProcessRelease` run one after another on conditions that involve only `pressed`, `released` and `pressActive_`. Switching the system off is therefore noticed only by the next sample, which probably tests the flag when it starts.

The same holds inside the steps. In `ProcessRelease`, OnPointerUp goes out first, and the click then depends on `eligibleForClick` and on `clickTarget == press`. In `ProcessDrag`, OnDrag follows OnBeginDrag whenever `began` is true. In `UpdateHover`, the loop over `chain` sends OnPointerEnter to every object that was not hovered before. None of these places asks whether the previous handler has just turned the system off.

Take a button whose OnPointerUp sets `enabled` to false, and release the pointer over it without dragging. Today `eligibleForClick` is true and the target matches, so `clickCount` moves from 0 to 1 and OnPointerClick runs on a system that is already off. With the new condition, which starts with `enabled`, OnPointerUp is the last event of the press. The count stays 0 and `EndPress` clears the press as usual.

For a drag, take the default threshold of 10 pixels, a press at (100, 100) and a move to (100, 130) in one frame. The travel is 30, so the drag begins. If OnBeginDrag switches the system off, today the same object still gets OnDrag, because `began` is true. Afterwards it gets OnBeginDrag and then OnEndDrag within that one sample, with no OnDrag between them.

Simply refusing every event while the flag is false would be wrong. OnPointerUp, OnEndDrag and OnPointerExit tell a component that something it heard begin is over, and `CancelPress` exists to send the first two. A button that never hears its release would stay drawn as pressed. So events fall into two groups: those that close something are always delivered, and the others only while the system is enabled.

That property belongs to the event, not to the place that sends it. At present each call to `Execute` repeats the interface as a template argument, the method name as a string and a lambda that makes the call. A further argument at every call would be easy to get wrong. I prefer one small table with an entry per interface, holding the method pointer, the name used in the log and the delivery rule. `Execute` takes an entry and applies the rule itself. The log texts stay the same, since the names in the table are the strings passed today.

The rule is checked once per object, before the first component is called. Suppose two components on one object handle OnPointerDown and the first of them switches the system off. If I checked between the calls, the second would miss the press and then still hear the OnPointerUp that closes it. Letting an event that has started reach the rest of its object keeps both ends paired for each component that is still listening, and the check on `Listening` before each call remains.

Hover needs more care, because `hovered_` is assigned the whole `chain` whatever was delivered. If the hit object's OnPointerEnter switches the system off, its parents no longer hear an enter, yet they would be recorded and would later hear an exit. The loop therefore has to build the list itself, keeping objects that were already hovered and objects that are entered now.

Leaving that loop at the first refused enter would be a mistake. The chain runs from the hit upwards, so an ancestor entered in an earlier frame comes after the new child. With a panel already hovered and a label inside a row newly hit, the label's handler may switch the system off. The row must be skipped, but the panel must stay in the list so that it hears its exit. Hence the loop skips such an object and carries on.

The end of `SampleInput` then has to finish what is under way. Leaving it to the next sample has a gap: if something turns the system back on before then, the press would simply continue with events missing from its middle. Calling `CancelPress` and `UpdateHover(nullptr)` at once avoids this. When the press has already been released, `pressActive_` is false after `EndPress`, so `CancelPress` should have nothing left to do and no second OnPointerUp goes out.

I do not clear `pointerCurrentRaycast` there, although it looks natural. `IsPointerOverGameObject` is documented as answering for the moment input was last sampled, and game code may use it during the frame to keep a tap on the UI from reaching the world. If a click handler switches the system off, that tap was still on the UI. I only reset `raycastFresh_`, so that the canvases are tested again once the system is back on, and a still pointer can enter its object again.

In `ProcessPress`, `pointerPress` must still be stored after an OnPointerDown that switches the system off, because `CancelPress` reads it to find who should hear the release. Only after that may the function return. Returning before the drag search also means that an OnPointerUp handler sees no `pointerDrag` candidate from a press that was never offered as a drag.

The order inside `ProcessDrag` already suits this. After OnBeginDrag, a pressed object other than the drag object hears OnPointerUp and `pointerPress` is emptied, so cancelling afterwards does not repeat the release. OnPointerUp is a closing event and passes even when OnBeginDrag switched the system off. The later OnDrag is refused by `Execute`, and `dragging` is still true, so `EndPress` sends OnEndDrag.

Tests should switch the system off from OnPointerEnter, OnPointerDown, OnBeginDrag and OnPointerUp in turn, and compare the full sequence of events after a single tick. The enter case needs a parent hovered earlier and one that is not, to check that the first hears an exit and the second hears nothing. Another should put two components on one object and expect both to hear the press and its release. A last one should expect `IsPointerOverGameObject` to stay true in the frame of the click that switches the system off, and a fresh enter after it is switched back on.

@@ -1,5 +1,7 @@
 // Pointer processing. Each frame: hover, press, drag (movement first, so a release that moves
-// still drags), then release. A handler that throws is logged and the frame goes on.
+// still drags), then release. A handler that throws is logged and the frame goes on. A handler
+// that switches the system off is the last to hear of anything new: the press, drag and hover
+// under way are closed in the same frame, and nothing else is sent.
 #include "platform/ui/event_system.h"
 
 #include <algorithm>
@@ -38,10 +40,48 @@
   return nullptr;
 }
 
-// Calls H on every listening component of go. The list is taken first, and each component is
-// checked again before its call, since an earlier handler may disable or destroy the rest.
-template <class H, class F>
-bool Execute(GameObject* go, const char* what, F&& call) {
+// When an event may be sent. One that closes something a component heard begin (a press, a drag,
+// a hover) is always delivered, or the component would stay pressed, dragged or lit; any other
+// only while the system is enabled.
+enum class Delivery { WhileEnabled, Always };
+
+// One event of a handler interface: its method, its name in the log, and when it may be sent.
+template <class H>
+struct HandlerCall {
+  void (H::*method)(PointerEventData&);
+  const char* name;
+  Delivery delivery;
+};
+
+constexpr HandlerCall<PointerEnterHandler> kPointerEnter{
+    &PointerEnterHandler::OnPointerEnter, "OnPointerEnter", Delivery::WhileEnabled};
+constexpr HandlerCall<PointerExitHandler> kPointerExit{
+    &PointerExitHandler::OnPointerExit, "OnPointerExit", Delivery::Always};
+constexpr HandlerCall<PointerDownHandler> kPointerDown{
+    &PointerDownHandler::OnPointerDown, "OnPointerDown", Delivery::WhileEnabled};
+constexpr HandlerCall<PointerUpHandler> kPointerUp{
+    &PointerUpHandler::OnPointerUp, "OnPointerUp", Delivery::Always};
+constexpr HandlerCall<PointerClickHandler> kPointerClick{
+    &PointerClickHandler::OnPointerClick, "OnPointerClick", Delivery::WhileEnabled};
+constexpr HandlerCall<InitializePotentialDragHandler> kInitializePotentialDrag{
+    &InitializePotentialDragHandler::OnInitializePotentialDrag, "OnInitializePotentialDrag",
+    Delivery::WhileEnabled};
+constexpr HandlerCall<BeginDragHandler> kBeginDrag{
+    &BeginDragHandler::OnBeginDrag, "OnBeginDrag", Delivery::WhileEnabled};
+constexpr HandlerCall<DragHandler> kDrag{
+    &DragHandler::OnDrag, "OnDrag", Delivery::WhileEnabled};
+constexpr HandlerCall<EndDragHandler> kEndDrag{
+    &EndDragHandler::OnEndDrag, "OnEndDrag", Delivery::Always};
+
+// Sends the event to every listening component of go. The list is taken first, and each
+// component is checked again before its call, since an earlier handler may disable or destroy the
+// rest. Whether the system is enabled is asked once, before the first call: an event that has
+// started reaches the whole object even if one of its handlers switches the system off, so that
+// no component hears the closing event without the one that opened it.
+template <class H>
+bool Execute(const EventSystem& system, const HandlerCall<H>& event, GameObject* go,
+             PointerEventData& data) {
+  if (event.delivery == Delivery::WhileEnabled && !system.enabled) return false;
   if (!go || !go->IsAlive()) return false;
   std::vector<Ref<Component>> targets;
   for (const auto& c : go->components())
@@ -50,11 +90,11 @@
     Component* c = ref.get();
     if (!c || !Listening(*c)) continue;
     try {
-      call(*ComponentAs<H>(c));
+      (ComponentAs<H>(c)->*event.method)(data);
     } catch (const std::exception& e) {
-      Log(std::string("Exception in ") + c->gameObject().name + "." + what + ": " + e.what());
+      Log(std::string("Exception in ") + c->gameObject().name + "." + event.name + ": " + e.what());
     } catch (...) {
-      Log(std::string("Exception in ") + c->gameObject().name + "." + what);
+      Log(std::string("Exception in ") + c->gameObject().name + "." + event.name);
     }
   }
   return !targets.empty();
@@ -138,9 +178,20 @@
   }
   const RaycastResult hit = pointer_.pointerCurrentRaycast;
 
-  if (pressed) ProcessPress(hit);
-  if (pressActive_) ProcessDrag();
-  if (released && pressActive_) ProcessRelease(hit);
+  // Any handler, from the hover above onwards, may switch the system off: no step starts then.
+  if (enabled && pressed) ProcessPress(hit);
+  if (enabled && pressActive_) ProcessDrag();
+  if (enabled && released && pressActive_) ProcessRelease(hit);
+
+  // What is under way ends now rather than at the next sample: the system may be back on by
+  // then, and the press would go on with some of its events missing.
+  if (!enabled) {
+    CancelPress();
+    UpdateHover(nullptr);
+    // The hit itself stays for the rest of the frame, as IsPointerOverGameObject answers for
+    // this sample; it is only not trusted again once the system is back on.
+    raycastFresh_ = false;
+  }
 }
 
 void EventSystem::ProcessPress(const RaycastResult& hit) {
@@ -156,18 +207,18 @@
 
   GameObject* target = hit.gameObject.get();
   GameObject* press = HandlerFor<PointerDownHandler>(target);
-  if (press)
-    Execute<PointerDownHandler>(press, "OnPointerDown", [&](auto& h) { h.OnPointerDown(p); });
+  if (press) Execute(*this, kPointerDown, press, p);
   // An object that only handles clicks still takes the press, so its click can follow.
   if (!press) press = HandlerFor<PointerClickHandler>(target);
   p.pointerPress = press;
   p.rawPointerPress = target;
+  // Switched off by the press: it is known who took it, so its release can be sent, and there is
+  // no drag to prepare.
+  if (!enabled) return;
 
   GameObject* drag = HandlerFor<DragHandler>(target);
   p.pointerDrag = drag;
-  if (drag)
-    Execute<InitializePotentialDragHandler>(drag, "OnInitializePotentialDrag",
-                                            [&](auto& h) { h.OnInitializePotentialDrag(p); });
+  if (drag) Execute(*this, kInitializePotentialDrag, drag, p);
 }
 
 void EventSystem::ProcessDrag() {
@@ -180,31 +231,33 @@
     if (p.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
     p.dragging = true;
     began = true;
-    Execute<BeginDragHandler>(drag, "OnBeginDrag", [&](auto& h) { h.OnBeginDrag(p); });
+    Execute(*this, kBeginDrag, drag, p);
     // A drag is not a click: the pressed object hears its release now and no click follows.
+    // This holds also when OnBeginDrag switched the system off.
     if (GameObject* press = p.pointerPress.get(); press && press != drag)
-      Execute<PointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(p); });
+      Execute(*this, kPointerUp, press, p);
     if (p.pointerPress.get() != drag) p.pointerPress = nullptr;
     p.eligibleForClick = false;
     p.rawPointerPress = nullptr;
   }
   // On the frame the drag begins the pointer has already travelled past the threshold; the
-  // first OnDrag carries that travel.
+  // first OnDrag carries that travel. None is sent if a handler above switched the system off:
+  // the drag then goes straight to its end.
   if (began || p.delta != Vector2(0.0f))
-    if (GameObject* d = p.pointerDrag.get())
-      Execute<DragHandler>(d, "OnDrag", [&](auto& h) { h.OnDrag(p); });
+    if (GameObject* d = p.pointerDrag.get()) Execute(*this, kDrag, d, p);
 }
 
 void EventSystem::ProcessRelease(const RaycastResult& hit) {
   PointerEventData& p = pointer_;
   if (GameObject* press = p.pointerPress.get()) {
-    Execute<PointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(p); });
+    Execute(*this, kPointerUp, press, p);
     GameObject* clickTarget = HandlerFor<PointerClickHandler>(hit.gameObject.get());
-    if (p.eligibleForClick && clickTarget == press) {
+    // Asked here and not left to Execute: a click that is not sent must not be counted either.
+    if (enabled && p.eligibleForClick && clickTarget == press) {
       const float now = static_cast<float>(Engine::Current().time().unscaledTime);
       p.clickCount = (now - p.clickTime < 0.3f && p.clickCount > 0) ? p.clickCount + 1 : 1;
       p.clickTime = now;
-      Execute<PointerClickHandler>(press, "OnPointerClick", [&](auto& h) { h.OnPointerClick(p); });
+      Execute(*this, kPointerClick, press, p);
     }
   }
   EndPress();
@@ -215,7 +268,7 @@
   PointerEventData& p = pointer_;
   if (p.dragging)
     if (GameObject* d = p.pointerDrag.get())
-      Execute<EndDragHandler>(d, "OnEndDrag", [&](auto& h) { h.OnEndDrag(p); });
+      Execute(*this, kEndDrag, d, p);
   p.pointerPress = nullptr;
   p.rawPointerPress = nullptr;
   p.pointerDrag = nullptr;
@@ -228,13 +281,14 @@
   if (!pressActive_) return;
   PointerEventData& p = pointer_;
   if (GameObject* press = p.pointerPress.get())
-    Execute<PointerUpHandler>(press, "OnPointerUp", [&](auto& h) { h.OnPointerUp(p); });
+    Execute(*this, kPointerUp, press, p);
   EndPress();
 }
 
 // Enter and exit reach every object from the hit up to (not including) the nearest ancestor the
 // pointer was already inside, so a parent does not hear an exit when the pointer moves onto its
-// own child.
+// own child. Exits are always sent; enters stop as soon as a handler switches the system off, and
+// an object that did not hear its enter does not count as hovered.
 void EventSystem::UpdateHover(GameObject* target) {
   std::vector<GameObject*> chain;
   for (GameObject* go = target; go;
@@ -245,15 +299,23 @@
   for (const auto& ref : before) {
     GameObject* go = ref.get();
     if (go && std::find(chain.begin(), chain.end(), go) == chain.end())
-      Execute<PointerExitHandler>(go, "OnPointerExit", [&](auto& h) { h.OnPointerExit(p); });
-  }
+      Execute(*this, kPointerExit, go, p);
+  }
+  // What the pointer is inside from now on, hit first: the objects entered before or just now.
+  std::vector<Ref<GameObject>> inside;
+  inside.reserve(chain.size());
   for (GameObject* go : chain) {
     const bool already = std::any_of(before.begin(), before.end(),
                                      [go](const Ref<GameObject>& r) { return r.get() == go; });
-    if (!already)
-      Execute<PointerEnterHandler>(go, "OnPointerEnter", [&](auto& h) { h.OnPointerEnter(p); });
-  }
-  hovered_.assign(chain.begin(), chain.end());
+    if (!already) {
+      // Skipped, but the walk goes on: an object further up may have been entered in an earlier
+      // frame, and it has to stay listed to hear its exit.
+      if (!enabled) continue;
+      Execute(*this, kPointerEnter, go, p);
+    }
+    inside.emplace_back(go);
+  }
+  hovered_.swap(inside);
   p.pointerEnter = target;
 }
 
